The tests for paced terminal updates check that the last lines of a burst arrive, but they would still pass if the program wrote every line to the terminal by itself. Pacing exists to avoid that cost on the output path. We want a test that fails when a fast burst costs about as much terminal output as line-by-line writing, without relying on a fixed byte count.

burst_program prints 300 lines in a tight loop and can then wait 40 ms and call update_screen_if_due. The checks on its result look at rows of the finished screen, such as "line 292" at row 3. That screen is the same whether the terminal received a few frames or one frame per line. If print_formatted began to write the terminal on each call, the hot path would become much more expensive and these row checks would not notice.

What differs is the amount of output, and Terminal::output() keeps everything the child wrote. I don't want to compare it with a fixed number of bytes, because that number depends on the terminfo entry and on how curses encodes its updates. Counting the "line N" texts in the raw output doesn't work either, since curses probably sends just the characters that change. A reference run is sturdier: the same burst on the same kind of terminal, with flush_screen called after each line. The window header says that flush_screen writes pending changes now, so this run shows what the burst costs without pacing. A defaulted flush_every_line parameter is enough for it, and calls with two arguments keep their meaning.

With flush_every_line false, the loop does what it does today: 300 calls of print_formatted and no explicit flush. With it true, there are also 300 calls of flush_screen, one after each line. Both runs include the terminal setup, the first drawing of the window and the restore at exit, so the paced size doesn't shrink to almost nothing. I therefore require that twice the paced size is below the flushed size, which leaves room for that shared part. Should pacing be lost, both sizes would be nearly equal. With 12000 bytes each, as an invented example, the check compares 24000 with 12000 and fails.

The flushed run can produce a lot of output, so the order of the waits matters. If the test waited for the file first, nothing would read the pseudo-terminal in the meantime, and the child could block on a full buffer. Waiting for "line 299" first reads the output as it comes, and the file then confirms that the burst is over. Both runs pass true for update_when_due, because the paced one needs that call to show its last line while the program still runs. The flushed one has nothing left to show by then.

The comparison still depends on time, because a machine that needs a whole frame interval per line would have nothing to save. At 20 ms per interval, 300 such lines would take about 6 seconds, so a slowdown of that size is unlikely. The test should pin the ratio and the exit status of 128 + SIGTERM in both runs, and leave the exact byte counts open.

@@ -19,11 +19,16 @@
 
 // Lines far faster than one a frame interval, then a note in a file that they are all
 // written into the window, then work that touches the screen no more. Only a signal ends it.
-int burst_program(const std::filesystem::path& written, bool update_when_due) {
+// With flush_every_line each line is written to the terminal by itself, as without pacing.
+int burst_program(const std::filesystem::path& written, bool update_when_due,
+                  bool flush_every_line = false) {
     install_signal_handlers();
     init_text_windows();
     open_window(2, 2, 12, 60, kBorderSingle, 0x17, 0x17);
-    for (int line = 0; line < 300; ++line) print_formatted("line %d\n", line);
+    for (int line = 0; line < 300; ++line) {
+        print_formatted("line %d\n", line);
+        if (flush_every_line) flush_screen();
+    }
     if (update_when_due) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         update_screen_if_due();
@@ -67,5 +72,26 @@
     EXPECT_EQ(t.row_of("line 292"), 3) << t.screen_text();
 }
 
+// What pacing is for: the same burst costs far less output than when every line is flushed.
+// Both runs include the terminal's setup and the first drawing of the window.
+TEST(ScreenPacing, ABurstWritesFarLessThanFlushingEveryLine) {
+    size_t paced_bytes = 0;
+    size_t flushed_bytes = 0;
+    for (const bool flush_every_line : {false, true}) {
+        HostTempDir dir;
+        const std::filesystem::path written = dir.path() / "written";
+        term::Terminal t;
+        ASSERT_TRUE(t.start_function(
+            [&] { return burst_program(written, true, flush_every_line); }));
+        // The text first: waiting for it reads the output, so the child never blocks on it.
+        ASSERT_TRUE(t.wait_for_text("line 299")) << t.screen_text();
+        ASSERT_TRUE(wait_for_file(written));
+        t.send_signal(SIGTERM);
+        EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+        (flush_every_line ? flushed_bytes : paced_bytes) = t.output().size();
+    }
+    EXPECT_LT(paced_bytes * 2, flushed_bytes);
+}
+
 }  // namespace
 }  // namespace wf
